The .xls round-trip fuzz target hands its rows to the writer only as lists. The writer also accepts a row source, which gives one row at a time and may reuse the span it returned before, and this target never exercises that way in. Let the fuzz input choose between the two, so that a writer that relies on an earlier row's span is found too.

The target makes one write call, `writeTextWorkbook(path, sheetName, rows, &error)`, with `rows` a vector of `QStringList`. That picks the list overload. The writer's header also declares an overload taking a `SheetRowSource`, whose contract is looser for the caller: the span returned by `row()` may be reused by the next call, and only the texts it views must stay valid until the writer returns. The list overload probably wraps its lists in a source of its own, but I would have to check whether that source reuses its buffer. Either way, nothing here states or forces the reuse.

I add a small source, `ReusedRowSource`, that views the same `rows` and fills one vector of `QStringView` anew on each call. This is the harshest behaviour the contract allows. If the writer held an earlier span, it would see the next row's views in it, or freed memory when the vector has had to grow. A source that kept a separate vector per row would be simpler to reason about, but it would hide exactly that mistake. The strings themselves stay in `rows`, which outlives the write, so the views remain valid for as long as the contract asks.

Take `rows` holding "a" and "中" in the first row and "Z9" in the second. Today both rows always go through the list overload. With the source chosen, `row(0)` returns a span of two views, and `row(1)` overwrites the first view with "Z9" and returns a span of one. A correct writer has finished with the first row by then, and the file holds the same texts as before. A writer that looked back at the first span would put "Z9" where "a" belongs, which is a difference the read-back comparison is there to catch. An empty row gives an empty span, which the header defines as an empty row, so it needs no special case.

The choice comes from one `ConsumeBool()`, drawn after the rows have been filled. Drawing it earlier would shift the bytes that existing corpus inputs use for their sheet name and texts. Placed here, those inputs still produce the same rows. An input with no bytes left yields false and stays on the list overload. Writing every input both ways would also cover the source, but it would double the file work of each run, and the fuzzer can reach either branch by changing a single byte.

Both branches set the same `error` and end in the same failure check, so a refused write still prints its reason and aborts. The source does not check that the writer asks for each row once and in order, although the header describes it so. What this target should pin down is the content that comes back, and a wrong order that matters would show there.

@@ -20,6 +20,25 @@
     std::abort();
 }
 
+// The rows handed over one at a time in a single buffer, filled anew by each call: a writer
+// that still looks at the span of an earlier row meets the texts of a later one.
+class ReusedRowSource final : public SheetRowSource {
+public:
+    explicit ReusedRowSource(const std::vector<QStringList> &rows) : m_rows(rows) {}
+
+    qsizetype rowCount() const override { return qsizetype(m_rows.size()); }
+    std::span<const QStringView> row(qsizetype row) override
+    {
+        const QStringList &texts = m_rows[size_t(row)];
+        m_views.assign(texts.begin(), texts.end());
+        return m_views;
+    }
+
+private:
+    const std::vector<QStringList> &m_rows;
+    std::vector<QStringView> m_views;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +56,15 @@
 
     static const QString path = QDir::temp().filePath(QStringLiteral("velmora-round-trip-%1.xls").arg(getpid()));
     QString error;
-    if (!writeTextWorkbook(path, sheetName, rows, &error)) {
+    bool saved = false;
+    // Drawn after the rows, so that the inputs of an older corpus still give the same texts.
+    if (input.ConsumeBool()) {
+        ReusedRowSource source(rows);
+        saved = writeTextWorkbook(path, sheetName, source, &error);
+    } else {
+        saved = writeTextWorkbook(path, sheetName, rows, &error);
+    }
+    if (!saved) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
         std::abort();
     }
